The section view tests say little about where a cut edge really lies. Most cut the cylinder through its axis, look from the front and compare one coordinate, so an edge of the wrong length would still pass. I want the expected edge checked end to end, including for cuts beside the axis, slanted cuts, a round end face and views from behind or with a shifted origin. Cover what the section wire says about its orientation, type and list, the unfolding after a corner, and that a failed cut keeps the outputs it was given. Existing checks must stay as strict.

The section wire stands for the edge where the profile's plane cuts a face, so the main thing these tests should establish is where that edge is. Today the usual instrument is `LineX`, which compares the x of the two ends and returns the x of the start. It says nothing about y or z. An edge at x = 5 that stops at z = 4 instead of z = 10 gives 5 and looks right.

The one-edge test has the same weakness in another form. For each face it checks that both ends lie at 10 on the face's own axis and at y = 5. On the side x = 10 that leaves z unchecked, and on the top z = 10 it leaves x unchecked. A cut that covered half of the face would satisfy both.

So the first thing I need is a check of a whole segment. `ExpectSegment` takes the two expected ends and compares all three coordinates of each with the tolerance of 1e-6 that these tests already use. Which end the modeler starts from is not something a test should fix, so the helper pairs the start with the nearer expected point and swaps the ends if necessary. For the side of the box the expected ends become (10, 5, 0) and (10, 5, 10), and for the top they become (0, 5, 10) and (10, 5, 10). These contain the old checks, so nothing is loosened there.

I considered extending `LineX` to return more, but it is convenient where the x alone tells two edges apart, and its check that both ends share one x is wrong for a horizontal edge such as the chord of a flat face. A separate helper keeps the short form for choosing and gives the full form for position.

With that helper I can vary the cut. The cylinder has radius 5, so the plane y = 3 must meet it at x = 4 and x = -4, because 3, 4 and 5 form a right triangle. A plane at 45 degrees through the axis must meet it where x and y are both 5 divided by the square root of 2, with the same sign. Drawing the profile from right to left must not move the edges, so that is a case too. In each case both edges should run from z = 0 to z = 10.

The flat end of the same cylinder gives a different shape of answer: one edge, a chord from x = -4 to x = 4 at y = 3. Which of the two ends the lookup returns depends on the exploration order, which I do not want to pin. The test reads the face's bounding box to decide between z = 0 and z = 10, and then checks the chord at that height. Since there is one edge, the record should keep the 0.75 it was given, as in the box test.

A pick is given in view coordinates, and a view from the front with its origin at zero hides any confusion between view and space. Take the pick (4, 5). From the front it means x = 4 and takes the edge at x = 5. In a view whose first axis is the opposite of `X`, the same numbers mean x = -4, so the edge at x = -5 must be taken. With the origin at x = 100 and z = 50, aiming at the point x = 4, z = 5 needs the pick (-96, -45). I also add picks far above the edges, where the nearer side should still win.

To run those views, `Extract` and `Parent` need to accept a view plane. Both fix it to `SectionView()` at present, although `Selection` already takes a plane. I give each a trailing argument that defaults to `SectionView()`, so the existing calls keep their meaning. Each view case also feeds the recorded index back through a parent and expects the same edge, without fixing which of the two indices belongs to which side.

The failure contract needs one shared form. The stored-index test starts with a circle, an `ElementSelector` of 2 and a cell, and checks that they survive. The test for a missed face checks the record and an initially empty cell, which cannot show that a given cell is kept. I move the first pattern into `ExpectOutputsKept`, add the `CurveParameter` to what it compares, and use it for a missed face and for no face as well. The existing assertions on the empty cell and the reports stay.

The trace counts need care, because each extraction writes its own reports. In the stored-index loop the helper still extracts once per value, so each report still appears once after the sink is cleared. In the missed-face test I call the helper after the report lines have been collected and checked, so the additional output cannot disturb those counts.

For a placed part, the present case puts the plane through the cylinder's axis in the part's own frame. If the assembly moves the part by 27 along y and the profile runs at y = 30, the plane lies at y = 3 in that frame, and the chosen edge must be at x = 4 or x = -4 according to the pick. I compare the x there and leave y alone, because the existing case does not settle which frame the result is given in. The translation does not change x, so the check holds either way.

The unfolding test accepts any x above 1, so an edge landing at x = 2 would pass. The cylinder stands at y = 10 and the plane x = 0 cuts it at y = 5 and y = 15. The quarter turn must bring those edges to x = 5 and x = 15 with y = 0, still from z = 0 to z = 10. I extract both stored indices, order them by x and check both segments, and I keep the requirement that each result's body holds a single edge.

The transformation deserves a direct check too, since a wrong one could otherwise only be seen through a cut. For the line after the corner, the section plane starts at the origin and runs along (0, 20, 0). The unfolding should preserve lengths, fix the corner and the sketch normal, and send (0, 20, 0) to (20, 0, 0). The caller owns the returned transformation, so the test holds it in a `std::unique_ptr`.

Finally, `QELAnnSection` is documented to answer the annotable's stored viewing, an undetermined type, surface kind 0, and a list of one entry that matches the extraction. I compare the viewing against the annotable itself while giving the wire other view planes, so an answer computed from the wire's own plane would probably show up. The list is checked for a pick on either side, and the shorter `Extract` must give the same edge and index. I leave curved cut edges out, because how the modeler divides a closed curve is a separate question that these tests should not settle by accident.

@@ -1,7 +1,8 @@
 // Faces seen in a section view: the section operator of a drawing with its profile
 // sketch, as a section view makes it, cuts faces of bodies made in code; which cut edge
-// a pick or a stored index takes, how the section unfolds it, the reports of a cut that
-// gives nothing, and the section plane and unfolding read from the profile.
+// a pick or a stored index takes and where it lies in space, how the section unfolds it,
+// what a cut that gives nothing reports and leaves as it was, what the section wire
+// answers about itself, and the section plane and unfolding read from the profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,10 +95,10 @@
     return selection;
   }
   static QELAnnParent Parent(const QELCell_var& face, const QELI2DWFGeometry_var& profile,
-                             double curveParameter) {
+                             double curveParameter, const QELMathPlane& plane = SectionView()) {
     QELAnnAssociativity stored;
     stored.CurveParameter = curveParameter;
-    QELAnnParent parent(SectionView(), Element(face), stored);
+    QELAnnParent parent(plane, Element(face), stored);
     parent.SetCuttingProfile(profile);
     return parent;
   }
@@ -106,11 +107,26 @@
     QELAnnAssociativity record;
     QELCell_var cell;
   };
-  static Result Extract(const QELAnnAnnotable& annotable, double curveParameter = 0.5) {
+  static Result Extract(const QELAnnAnnotable& annotable, double curveParameter = 0.5,
+                        const QELMathPlane& plane = SectionView()) {
     Result result;
     result.record.CurveParameter = curveParameter;
+    QELAnnSection(plane, &annotable).Extract(result.geometry, result.record, result.cell);
+    return result;
+  }
+  // An extraction that fails leaves the geometry, the record and the given cell alone.
+  static void ExpectOutputsKept(const QELAnnAnnotable& annotable, const QELCell_var& given) {
+    Result result;
+    result.cell = given;
+    result.record.CurveParameter = 0.5;
+    result.record.ElementSelector = 2;
     QELAnnSection(SectionView(), &annotable).Extract(result.geometry, result.record, result.cell);
-    return result;
+    QELAnn3DType type = QELAnn3DNone;
+    result.geometry.GetGeometryType(type);
+    EXPECT_EQ(type, QELAnn3DCircle);
+    EXPECT_EQ(result.record.CurveParameter, 0.5);
+    EXPECT_EQ(result.record.ElementSelector, 2);
+    EXPECT_EQ(static_cast<QELCell*>(result.cell), static_cast<QELCell*>(given));
   }
   // The x of the cut line (both ends); NaN when the result is no line.
   static double LineX(const Result& result) {
@@ -118,6 +134,21 @@
     if (!line) return std::nan("");
     EXPECT_NEAR(line->GetStartPoint().AsPoint().GetX(), line->GetEndPoint().AsPoint().GetX(), 1e-6);
     return line->GetStartPoint().AsPoint().GetX();
+  }
+  static void ExpectAt(const QELMathPoint& point, const QELMathPoint& expected) {
+    EXPECT_NEAR(point.GetX(), expected.GetX(), 1e-6);
+    EXPECT_NEAR(point.GetY(), expected.GetY(), 1e-6);
+    EXPECT_NEAR(point.GetZ(), expected.GetZ(), 1e-6);
+  }
+  // The result is the segment between a and b, whichever of them it starts from.
+  static void ExpectSegment(const Result& result, const QELMathPoint& a, const QELMathPoint& b) {
+    std::unique_ptr<QELAnnLine> line(result.geometry.AsLine());
+    ASSERT_TRUE(line);
+    QELMathPoint start = line->GetStartPoint().AsPoint();
+    QELMathPoint end = line->GetEndPoint().AsPoint();
+    if (start.DistanceTo(b) < start.DistanceTo(a)) std::swap(start, end);
+    ExpectAt(start, a);
+    ExpectAt(end, b);
   }
   void Trace() {
     QELTrace::Enable("AnnWire", 1);
@@ -159,6 +190,66 @@
   EXPECT_NEAR(LineX(Extract(Parent(face, profile, onLeft.record.CurveParameter))), -5, 1e-6);
 }
 
+TEST_F(AnnSection, PickIsReadInTheCoordinatesOfTheView) {
+  // Whichever way the view looks, the edges stand at x = 5 and x = -5; the picks of a
+  // case aim at the first, then at the second.
+  struct Case {
+    const char* name;
+    QELMathPlane view;
+    QELMathPoint2D atRight;
+    QELMathPoint2D atLeft;
+  };
+  const Case cases[] = {
+      {"front", SectionView(), QELMathPoint2D(4, 5), QELMathPoint2D(-4, 5)},
+      {"far above the edges", SectionView(), QELMathPoint2D(1, 60), QELMathPoint2D(-1, 60)},
+      {"from behind", QELMathPlane(QELMathPoint(), -X, Z), QELMathPoint2D(-4, 5),
+       QELMathPoint2D(4, 5)},
+      {"origin elsewhere", QELMathPlane(QELMathPoint(100, 0, 50), X, Z), QELMathPoint2D(-96, -45),
+       QELMathPoint2D(-104, -45)},
+  };
+  const QELMathPoint rightLow(5, 0, 0), rightHigh(5, 0, 10), leftLow(-5, 0, 0), leftHigh(-5, 0, 10);
+  QELCell_var face = CylinderFace();
+  QELI2DWFGeometry_var profile = ThroughAxis();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result right = Extract(Selection(face, profile, &c.atRight, c.view), 0.5, c.view);
+    const Result left = Extract(Selection(face, profile, &c.atLeft, c.view), 0.5, c.view);
+    ExpectSegment(right, rightLow, rightHigh);
+    ExpectSegment(left, leftLow, leftHigh);
+    // The recorded indices lead back to the same edges in that view.
+    const double rightIndex = right.record.CurveParameter, leftIndex = left.record.CurveParameter;
+    ExpectSegment(Extract(Parent(face, profile, rightIndex, c.view), 0.5, c.view), rightLow,
+                  rightHigh);
+    ExpectSegment(Extract(Parent(face, profile, leftIndex, c.view), 0.5, c.view), leftLow,
+                  leftHigh);
+  }
+}
+
+TEST_F(AnnSection, CutEdgesStandWhereTheProfileMeetsTheCylinder) {
+  const double diagonal = 5 / std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+    QELMathPoint right;  // the lower ends of the two edges
+    QELMathPoint left;
+  };
+  const Case cases[] = {
+      {"beside the axis", {{-20, 3}, {20, 3}}, QELMathPoint(4, 3, 0), QELMathPoint(-4, 3, 0)},
+      {"drawn right to left", {{20, 3}, {-20, 3}}, QELMathPoint(4, 3, 0), QELMathPoint(-4, 3, 0)},
+      {"slanted", {{-20, -20}, {20, 20}}, QELMathPoint(diagonal, diagonal, 0),
+       QELMathPoint(-diagonal, -diagonal, 0)},
+  };
+  const QELMathPoint2D toTheRight(20, 5), toTheLeft(-20, 5);
+  const QELMathVector height(0, 0, 10);
+  QELCell_var face = CylinderFace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QELI2DWFGeometry_var profile = Profile(c.points);
+    ExpectSegment(Extract(Selection(face, profile, &toTheRight)), c.right, c.right + height);
+    ExpectSegment(Extract(Selection(face, profile, &toTheLeft)), c.left, c.left + height);
+  }
+}
+
 TEST_F(AnnSection, ChoiceWithoutPickOrFromAStoredIndex) {
   QELCell_var face = CylinderFace();
   QELI2DWFGeometry_var profile = ThroughAxis();
@@ -184,19 +275,11 @@
   QELI2DWFGeometry_var profile = ThroughAxis();
   Trace();
   for (double stored : {3.0, 12.0, -1.0, -7.5, 1e300, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
     traced.str("");
-    Result result;
-    result.cell = face;
-    result.record.ElementSelector = 2;
-    QELAnnParent parent = Parent(face, profile, stored);
-    QELAnnSection(SectionView(), &parent).Extract(result.geometry, result.record, result.cell);
-    QELAnn3DType type = QELAnn3DNone;
-    result.geometry.GetGeometryType(type);
-    EXPECT_EQ(type, QELAnn3DCircle) << stored;
-    EXPECT_EQ(result.record.ElementSelector, 2) << stored;
-    EXPECT_EQ(static_cast<QELCell*>(result.cell), static_cast<QELCell*>(face)) << stored;
-    EXPECT_EQ(TracedWith("NO EDGE RESULT OF INTERSECTION").size(), 1u) << stored;
-    EXPECT_EQ(TracedWith("Extract => No solution.").size(), 1u) << stored;
+    ExpectOutputsKept(Parent(face, profile, stored), face);
+    EXPECT_EQ(TracedWith("NO EDGE RESULT OF INTERSECTION").size(), 1u);
+    EXPECT_EQ(TracedWith("Extract => No solution.").size(), 1u);
   }
 }
 
@@ -205,20 +288,38 @@
   // parallel to the profile's sketch, once too.
   QELI2DWFGeometry_var profile = Profile({{-20, 5}, {20, 5}});
   const QELMathPoint2D pick(-100, -100);
-  for (int axis : {0, 2}) {
-    SCOPED_TRACE(axis == 0 ? "side" : "top");
-    QELCell_var face = BoxFace(axis, 10);
+  struct Case {
+    const char* name;
+    int axis;
+    QELMathPoint from;
+    QELMathPoint to;
+  };
+  const Case cases[] = {
+      {"side", 0, QELMathPoint(10, 5, 0), QELMathPoint(10, 5, 10)},
+      {"top", 2, QELMathPoint(0, 5, 10), QELMathPoint(10, 5, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QELCell_var face = BoxFace(c.axis, 10);
     ASSERT_TRUE(face);
     const Result result = Extract(Selection(face, profile, &pick), 0.75);
     EXPECT_EQ(result.record.CurveParameter, 0.75);
-    std::unique_ptr<QELAnnLine> line(result.geometry.AsLine());
-    ASSERT_TRUE(line);
-    for (const QELMathPoint& end :
-         {line->GetStartPoint().AsPoint(), line->GetEndPoint().AsPoint()}) {
-      EXPECT_NEAR(Coord(end, axis), 10, 1e-6);
-      EXPECT_NEAR(end.GetY(), 5, 1e-6);
-    }
-  }
+    ExpectSegment(result, c.from, c.to);
+  }
+}
+
+TEST_F(AnnSection, RoundEndFaceIsCutAlongAChord) {
+  // The plane y = 3 crosses a disc of radius 5 from x = -4 to x = 4.
+  QELCell_var disc = FaceOf(
+      factory->CreateCylinderBody(QELMathPlane(QELMathPoint(), X, Y), 5, 10), "QELPlane");
+  ASSERT_TRUE(disc);
+  // Either end of the cylinder will do.
+  QELMathBox box;
+  disc->GetBoundingBox(box);
+  const double z = box.GetLow().GetZ() > 5 ? 10 : 0;
+  const Result result = Extract(Selection(disc, Profile({{-20, 3}, {20, 3}}), nullptr), 0.75);
+  EXPECT_EQ(result.record.CurveParameter, 0.75);
+  ExpectSegment(result, QELMathPoint(-4, 3, z), QELMathPoint(4, 3, z));
 }
 
 TEST_F(AnnSection, PlacedPartIsCutWhereTheAssemblyPutsIt) {
@@ -230,6 +331,15 @@
   placed.SetAssemblyTransfo(QELMathTransformation(QELMathVector(0, 30, 0)));
   EXPECT_NEAR(std::abs(LineX(Extract(placed))), 5, 1e-6);
   EXPECT_FALSE(Extract(Selection(face, profile, nullptr)).cell);
+
+  // Only 27 further, the plane goes 3 beside the axis in the part's own frame, and the
+  // pick still chooses the side.
+  const QELMathPoint2D nearRight(6, 5), nearLeft(-6, 5);
+  for (const QELMathPoint2D* pick : {&nearRight, &nearLeft}) {
+    QELAnnSelection beside = Selection(face, profile, pick);
+    beside.SetAssemblyTransfo(QELMathTransformation(QELMathVector(0, 27, 0)));
+    EXPECT_NEAR(LineX(Extract(beside)), pick == &nearRight ? 4 : -4, 1e-6);
+  }
 }
 
 TEST_F(AnnSection, TracesTheStepsOfACutInOrder) {
@@ -274,6 +384,11 @@
             "[DIMKO]               **** KO DrwDim KO **** QELAnnSection::Extract. NO FACE TO "
             "INTERSECT. ** KO ** ");
   EXPECT_NE(reports[1].find("NO EDGE RESULT OF INTERSECTION. ** KO ** "), std::string::npos);
+
+  // Outputs that already hold something keep it in both cases.
+  QELCell_var away = CylinderFace(QELMathPoint(0, 30, 0));
+  ExpectOutputsKept(Selection(away, profile, nullptr), away);
+  ExpectOutputsKept(noFace, away);
 }
 
 TEST_F(AnnSection, UnfoldingMovesTheEdgeUnlessItIsTheIdentity) {
@@ -288,15 +403,17 @@
   // On the second line of (-20, 0) (0, 0) (0, 20), a quarter turn about the sketch
   // normal brings the cut of the plane x = 0 along the first line, into y = 0.
   QELI2DWFGeometry_var second = Profile({{-20, 0}, {0, 0}, {0, 20}}, 2);
-  QELAnnParent onSecond = Parent(CylinderFace(QELMathPoint(0, 10, 0)), second, 1);
-  const Result moved = Extract(onSecond);
-  std::unique_ptr<QELAnnLine> line(moved.geometry.AsLine());
-  ASSERT_TRUE(line);
-  EXPECT_NEAR(line->GetStartPoint().AsPoint().GetY(), 0, 1e-6);
-  EXPECT_NEAR(line->GetEndPoint().AsPoint().GetY(), 0, 1e-6);
-  EXPECT_GT(line->GetStartPoint().AsPoint().GetX(), 1);
-  ASSERT_TRUE(moved.cell && moved.cell->GetBody());
-  EXPECT_EQ(moved.cell->GetBody()->GetNbCells(1), 1);
+  // The edges cut at y = 5 and y = 15 come to x = 5 and x = 15.
+  QELCell_var face = CylinderFace(QELMathPoint(0, 10, 0));
+  const Result one = Extract(Parent(face, second, 1));
+  const Result two = Extract(Parent(face, second, 2));
+  const bool inOrder = LineX(one) < LineX(two);
+  ExpectSegment(inOrder ? one : two, QELMathPoint(5, 0, 0), QELMathPoint(5, 0, 10));
+  ExpectSegment(inOrder ? two : one, QELMathPoint(15, 0, 0), QELMathPoint(15, 0, 10));
+  for (const Result* moved : {&one, &two}) {
+    ASSERT_TRUE(moved->cell && moved->cell->GetBody());
+    EXPECT_EQ(moved->cell->GetBody()->GetNbCells(1), 1);
+  }
 }
 
 TEST_F(AnnSection, ProfileSendsEveryFaceToTheSectionUnfiltered) {
@@ -347,6 +464,63 @@
   }
 }
 
+TEST_F(AnnSection, WireAnswersTheStoredViewingAndNoSurfaceKind) {
+  // The viewing is the one the annotable stored for its own plane, whatever plane the
+  // wire was given.
+  const QELMathPlane views[] = {
+      SectionView(),
+      QELMathPlane(QELMathPoint(), X, Y),
+      QELMathPlane(QELMathPoint(), X, QELMathDirection(0, 1, 1)),
+  };
+  QELCell_var face = CylinderFace();
+  QELI2DWFGeometry_var profile = ThroughAxis();
+  for (const QELMathPlane& own : views) {
+    QELAnnSelection selection = Selection(face, profile, nullptr, own);
+    QELAnnViewing stored = QELAnnViewing3;
+    selection.GetOrientation(stored);
+    for (const QELMathPlane& given : views) {
+      QELAnnSection wire(given, &selection);
+      EXPECT_EQ(wire.GetOrientation(), stored);
+      QELAnnType type = static_cast<QELAnnType>(0);
+      QELAnnSurfType surface = static_cast<QELAnnSurfType>(1);
+      EXPECT_EQ(wire.GetType(type, surface), S_OK);
+      EXPECT_EQ(type, QELAnnTypeUndetermined);
+      EXPECT_EQ(static_cast<int>(surface), 0);
+    }
+  }
+}
+
+TEST_F(AnnSection, ListAndShortExtractGiveTheEdgeThePickTakes) {
+  QELCell_var face = CylinderFace();
+  QELI2DWFGeometry_var profile = ThroughAxis();
+  const QELMathPoint2D nearRight(4, 5), nearLeft(-4, 5);
+  for (const QELMathPoint2D* pick : {&nearRight, &nearLeft}) {
+    SCOPED_TRACE(pick == &nearRight ? "right" : "left");
+    const double x = pick == &nearRight ? 5 : -5;
+    QELAnnSelection selection = Selection(face, profile, pick);
+    const double taken = Extract(selection).record.CurveParameter;
+    QELAnnSection wire(SectionView(), &selection);
+
+    QELAnn3DGeometry geometries[3];
+    QELAnnAssociativity records[3];
+    int count = -1, index = -1;
+    double distance = -1;
+    wire.ListGeometry(count, geometries, records, index, distance);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(distance, 0);
+    EXPECT_EQ(records[0].CurveParameter, taken);
+    Result listed;
+    listed.geometry = geometries[0];
+    ExpectSegment(listed, QELMathPoint(x, 0, 0), QELMathPoint(x, 0, 10));
+
+    Result brief;
+    wire.Extract(brief.geometry, brief.record);
+    EXPECT_EQ(brief.record.CurveParameter, taken);
+    ExpectSegment(brief, QELMathPoint(x, 0, 0), QELMathPoint(x, 0, 10));
+  }
+}
+
 TEST_F(AnnSection, SectionPlaneAndUnfoldingOfAProfile) {
   QELI2DWFGeometry_var profile = Profile({{-20, 0}, {20, 0}, {20, 30}});
   QELMathPoint origin(9, 9, 9);
@@ -375,3 +549,24 @@
   GetSectionPlane(QELI2DCurve_var(), origin, along, normal);
   EXPECT_EQ(along, QELMathVector(40, 0, 0));
 }
+
+TEST_F(AnnSection, UnfoldingAfterACornerTurnsTheLineOntoTheFirst) {
+  QELI2DWFGeometry_var second = Profile({{-20, 0}, {0, 0}, {0, 20}}, 2);
+  QELMathPoint origin(9, 9, 9);
+  QELMathVector along(9, 9, 9), normal(9, 9, 9);
+  GetSectionPlane(QELI2DCurve_var(second), origin, along, normal);
+  ExpectAt(origin, QELMathPoint(0, 0, 0));
+  EXPECT_TRUE(along.IsEqual(QELMathVector(0, 20, 0), 1e-9));
+  EXPECT_TRUE(normal.IsEqual(QELMathVector(0, 0, 1), 1e-9));
+
+  QELMathTransformation* made = nullptr;
+  EXPECT_EQ(GetDepliTransfo(QELISpecObject_var(second), &made), S_OK);
+  std::unique_ptr<QELMathTransformation> unfolding(made);
+  ASSERT_TRUE(unfolding);
+  EXPECT_NE(IsTransfoIdentity(unfolding.get()), S_OK);
+  EXPECT_TRUE(unfolding->IsIsometry());
+  // The corner and the sketch normal stay; the line goes on where the first one ends.
+  ExpectAt(*unfolding * QELMathPoint(0, 0, 0), QELMathPoint(0, 0, 0));
+  ExpectAt(*unfolding * QELMathPoint(0, 0, 10), QELMathPoint(0, 0, 10));
+  ExpectAt(*unfolding * QELMathPoint(0, 20, 0), QELMathPoint(20, 0, 0));
+}
